For a JPEG whose Exif data, ahead of the frame header, gives an orientation that turns the picture by a quarter, we report the sides as they are stored, not as they are shown. A portrait phone photo therefore comes out as landscape, although a web view lays it out upright. picture_size and picture_size_of_file should give the width and height of such a JPEG as it appears on screen, so that anything laid out from them has the right shape. A JPEG with no orientation, or with an unusable one, should keep the size it has today.

When jpeg_size reaches a frame header, it returns the 16-bit number at +7 as the width and the one at +5 as the height. Those are the columns and rows as the encoder stored them. Many cameras store the sensor's landscape rows however the camera is held, and they record the necessary turn in an Exif orientation. The parser steps over the segment holding that orientation with i += 2 + length, like any other segment with a length, so the information is lost.

The header describes the result as the size a picture declares in its first bytes, read from the content as a web view reads it. Web views generally apply the Exif orientation to a JPEG by default, so the sides they report for a turned photo are exchanged compared with the frame header. The present result therefore misses that description for exactly these files, and I treat this as a gap in the JPEG parser, not as a new kind of question that needs its own function.

The orientation is a number from 1 to 8. Values 1 to 4 cover upright, mirrored and upside-down pictures, all of which keep their sides. Values 5 to 8 include a quarter turn, with or without mirroring, so the sides trade places. For a size, that is the whole effect. I need no rotation angle and no mirror flag, only whether the value is 5 or more.

I consider leaving the exchange to the callers, but PictureSize holds only width and height, so a caller has no way to learn that the picture is turned. Both src/commands/thumbnail_ahead.cpp and src/shell/schemes.cpp call picture_size_of_file with just a path, and each would have to read the Exif data again. Applying the turn inside jpeg_size keeps the signatures and the struct as they are, and it works alike for bytes and for files.

The Exif data sits in a segment with marker 0xe1. It starts with "Exif" and two zero bytes, followed by a small TIFF block. That block states its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. The existing be16, be32, le16 and le32 already cover the arithmetic, so I only wrap them in a small TiffReader that picks the right pair. The code that walks the directory then reads the same for either order.

Here is a concrete input. After the two SOI bytes comes ff e1 with length 00 22, which is 34. The segment holds "Exif", two zeros, then "MM", 00 2a, directory offset 8, an entry count of 1, the entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes. The frame header that follows gives a height of 3024 and a width of 4032. At present the segment is skipped and the result is PictureSize{4032, 3024}. With the new code, exif_orientation finds 6, and jpeg_size returns PictureSize{3024, 4032}. With a value of 3 instead, the result stays PictureSize{4032, 3024}.

The bounds need care, because the offset and the entry count come from the file. The TIFF block must have at least 8 bytes before I read the directory offset, and the offset must leave room for the two-byte entry count. I compare it with tiff.size() - 2 instead of adding to the offset, so a huge offset cannot wrap around. In the loop, at never passes the end of the block, because it advances by 12 only after a check that 12 bytes remain. An entry count larger than the data therefore just ends the loop early. In the example the TIFF block has 26 bytes and the first entry starts at 10, which leaves 16 bytes, so the entry is read.

Damaged Exif data must not cost the caller a size that it gets today. The orientation is a refinement, while the frame header remains the source of the numbers. For that reason exif_orientation answers nullopt for a wrong byte-order mark, a directory out of range, a type other than 3, a count other than 1, or a value outside 1 to 8. In those cases jpeg_size carries on and returns the stored sides. It does not return nullopt for the whole picture.

The marker 0xe1 is not reserved for Exif; XMP metadata uses it too, and a file often has both. If I simply stored the answer for each such segment, an XMP segment after the Exif one would wipe out the orientation. The condition on !orientation prevents this: once a valid orientation is known, later segments are not consulted. In the other order, an XMP segment yields nullopt, and the Exif segment behind it is still examined.

The segment check belongs after the test that rejects a length below 2, since only then is length - 2 safe as the payload size. I also ask that the segment lies wholly inside b. If it does not, the step i += 2 + length goes beyond the bytes at hand, so no frame header can be reached and the orientation would be of no use. The loop then ends without a size, as it does now, and the comment on kHeadBytes stays true.

The effect on callers is limited but real. pixels() multiplies the two sides, so a limit on the pixel count gives the same answer either way. A caller that uses width and height separately sees them exchanged for turned JPEGs, which is the purpose. What still has to be checked is whether src/shell/schemes.cpp or src/commands/thumbnail_ahead.cpp compares the sides with those of a decoder that ignores the orientation, as such a comparison would then disagree.

Tests in tests/imaging/picture_size_test.cpp should pin down a JPEG of unequal sides with orientation 6 in both byte orders, and the boundary between 4, which keeps the sides, and 5, which exchanges them. Further cases should have an XMP segment before and after the Exif one, the values 0 and 9, and a directory offset beyond the block. The last three should all give the stored sides. A square picture would prove nothing here, so each case needs a width that differs from its height.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from its first bytes without decoding it. picture_size picks
  * a parser by the leading signature (PNG, JPEG, GIF, BMP or WebP), and picture_size_of_file feeds
  * it the head of a regular file. A parser returns nullopt when its bytes run short, and the JPEG
- * and PNG parsers also return nullopt when the expected markers are missing.
+ * and PNG parsers also return nullopt when the expected markers are missing. A JPEG is measured
+ * as it is shown: an Exif orientation that turns it by a quarter swaps the stored sides.
  */
 #include "imaging/picture_size.hpp"
 
@@ -19,6 +20,14 @@
 // A JPEG whose segments before the frame header run past this head gives nullopt.
 constexpr size_t kHeadBytes = 64 * 1024;
 
+// An Exif directory entry: tag (2 bytes), type (2), value count (4) and the value itself (4).
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+// Orientations run from 1 to 8. Those from 5 on include a quarter turn.
+constexpr uint32_t kFirstTurnedOrientation = 5;
+constexpr uint32_t kLastOrientation = 8;
+
 uint32_t be16(const uint8_t* p) {
   return uint32_t{p[0]} << 8 | p[1];
 }
@@ -33,6 +42,14 @@
   return le16(p + 2) << 16 | le16(p);
 }
 
+// Numbers of a TIFF block, which states its own byte order. The caller checks the bounds.
+struct TiffReader {
+  const uint8_t* data;
+  bool little_endian;
+  uint32_t u16(size_t at) const { return little_endian ? le16(data + at) : be16(data + at); }
+  uint32_t u32(size_t at) const { return little_endian ? le32(data + at) : be32(data + at); }
+};
+
 bool starts_with(std::span<const uint8_t> b, const char* magic, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
@@ -45,7 +62,35 @@
   return PictureSize{be32(b.data() + 16), be32(b.data() + 20)};
 }
 
+// The orientation, 1 to 8, in the payload of an APP1 segment. None when the payload is not Exif
+// (XMP uses the same marker) or holds no valid orientation.
+std::optional<uint32_t> exif_orientation(std::span<const uint8_t> payload) {
+  if (!starts_with(payload, "Exif\0\0", 6)) return std::nullopt;
+  // A TIFF block follows: byte order, the number 42 and the offset of the first directory.
+  const std::span<const uint8_t> tiff = payload.subspan(6);
+  const bool little_endian = starts_with(tiff, "II*\0", 4);
+  if (!little_endian && !starts_with(tiff, "MM\0*", 4)) return std::nullopt;
+  if (tiff.size() < 8) return std::nullopt;
+  const TiffReader read{tiff.data(), little_endian};
+  const size_t directory = read.u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t entries = read.u16(directory);
+  // `at` never passes the end: it moves on only over an entry that is wholly there.
+  size_t at = directory + 2;
+  for (size_t n = 0; n < entries && tiff.size() - at >= kExifEntryBytes;
+       ++n, at += kExifEntryBytes) {
+    if (read.u16(at) != kExifOrientationTag) continue;
+    if (read.u16(at + 2) != kExifShortType || read.u32(at + 4) != 1) return std::nullopt;
+    const uint32_t value = read.u16(at + 8);
+    if (value < 1 || value > kLastOrientation) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureSize> jpeg_size(std::span<const uint8_t> b) {
+  // The first valid Exif orientation met before the frame header.
+  std::optional<uint32_t> orientation;
   // Starts past SOI, which picture_size has already matched.
   size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -66,10 +111,19 @@
       if (i + 9 > b.size()) return std::nullopt;
       // A frame header holds its length at +2, the precision at +4, the height at +5 and the width
       // at +7.
-      return PictureSize{be16(b.data() + i + 7), be16(b.data() + i + 5)};
+      const uint32_t height = be16(b.data() + i + 5);
+      const uint32_t width = be16(b.data() + i + 7);
+      // These are the sides as stored. A quarter turn shows the rows as columns.
+      if (orientation.value_or(1) >= kFirstTurnedOrientation) return PictureSize{height, width};
+      return PictureSize{width, height};
     }
     // Reaching a scan or the image end before any frame header ends the search.
     if (marker == 0xda || marker == 0xd9 || length < 2) return std::nullopt;
+    // APP1 may hold Exif data. One that runs past the head is not read, since no frame header
+    // can be reached behind it.
+    if (marker == 0xe1 && !orientation && i + 2 + length <= b.size()) {
+      orientation = exif_orientation(b.subspan(i + 4, length - 2));
+    }
     i += 2 + length;
   }
   return std::nullopt;
